The checks for RefitTree, MoveDivider, MoveRegionEdge and ResizeSplitAtPath repeat the same trailing arguments over and over: the unit rectangle where the operation takes one, and a pair of zeros where no minimum size applies. The few checks that are really about a minimum look almost the same, as one bare number beside another, so a reader has to count arguments to tell width from height. Make the unit-space checks in these tests state only what they vary, with a minimum standing out where it matters. Keep each check, its inputs and its expected result as they are.

The tests for the four operations are correct, but they are harder to read than they need to be. RefitTree, MoveDivider and ResizeSplitAtPath take a rectangle followed by a minimum width and a minimum height, and MoveRegionEdge takes the two minimums without a rectangle. Most of the checks work in unit space and have no minimum, so the same `kUnitRect, 0, 0` or `0, 0` ends one call after another.

The repetition hides the checks that differ. In the MoveRegionEdge test, the call that moves the bottom edge of region 1 to 0.9 ends in `0, 0.3`, while its neighbours end in `0, 0`. That single number is the whole point of the check, yet it sits in a run of bare numbers right after the target. A reader has to recall the parameter order to see that 0.3 is a height and not a width.

The same happens in the RefitTree test. One call passes `0.35, 0` and expects null because of the minimum, and the next passes `0, 0` and expects null because of the ratio. These are two different reasons for failure, and the comments have to carry that difference because the calls hardly show it.

I want the common case to be silent and the special case to be visible. So I add four small functions at the top of the test file, one for each operation: RefitFromUnit, MoveInUnit, MoveEdge and ResizeInUnit. Each one forwards to the real operation, supplies kUnitRect where a rectangle is needed, and takes the minimum as one last argument that defaults to no minimum.

For that argument I use MinimumSize, which the header under test already declares with a width and a height that both default to 0. A check about a minimum then ends in a braced pair such as `{0, 0.3}`, and a check without one ends at its target or its rectangle. The braces group the two numbers, so they can no longer be mistaken for a target or a coordinate.

I consider giving the operations themselves default arguments, and I decide against it. The minimums matter to the program's real callers, and a default would let one of them forget a minimum without any complaint from the compiler. The repetition is a problem of these tests, so the remedy belongs in the tests.

I also consider folding the checks into tables of cases. That suits a group in which each row has the same shape, but the checks here do not. Some compare the returned pointer with the input, some look at the root's ratio, some at `second->ratio`, and some expect null. A table would need extra columns to say which, and a failing assertion would point at the loop and no longer at the line of the case.

Calls that use another rectangle keep calling the operation directly. The check of MoveDivider over `{0, 0, 0, 1}` is about a rectangle without extent, and the check of ResizeSplitAtPath over `{0, 0, 1200, 800}` with a minimum of 240 is about other units. Once the unit-space calls no longer mention a rectangle, these two kinds of call stand out by themselves, which is what I am after.

Take the call that refits the tree `C(0.5, L(0), L(1))` to `{0, 0, 0.8, 1}`. Today it passes kUnitRect, the new rectangle, 0.3 and 0. The divider stays at 0.5, so the ratio becomes 0.5 / 0.8 = 0.625, and region 1 is left with a width of 0.3, which just meets the minimum. With RefitFromUnit the call passes the new rectangle and `{0.3, 0}`. RefitTree still receives kUnitRect, 0.3 and 0, so the expected ratio of 0.625 stands.

The edge check is a second example. In `C(0.5, L(0), R(0.5, L(1), L(2)))`, moving the bottom of region 1 toward 0.9 with a minimum height of 0.3 has to stop near 0.7, because region 2 below needs the remaining 0.3. Today the last two arguments are 0 and 0.3. MoveEdge receives `{0, 0.3}` and hands on `minimum.width` as 0 and `minimum.height` as 0.3, so the operation sees the same values. I keep the strict EXPECT_LT against kStep, since EXPECT_NEAR also accepts a difference equal to its bound and would therefore be slightly looser.

The main risk in forwarding functions is swapping the two numbers, because both are doubles and the compiler would accept either order. The existing checks cover this for each function. With the two swapped, RefitFromUnit with `{0.35, 0}` would demand a height of 0.35 from regions of height 1 and would no longer give null. MoveEdge with `{0, 0.3}` would let the divider go on to 0.9.

The other two functions are guarded in the same way. MoveInUnit with `{0.6, 0}` expects the input tree back because two columns of 0.6 cannot fit, and a swapped pair would let the divider move to 0.3. ResizeInUnit with `{0.2, 0}` expects 0.6 for a target of 0.8, and a swapped pair would let it reach 0.8. So I need no extra test for the helpers.

Pointer identity also has to survive the extra call, since many checks compare the result with `tree` to show that the very same tree comes back. The helpers take the tree by const reference and return the operation's NodeRef directly. A NodeRef is a shared_ptr, so it still points at the same node, and EXPECT_EQ compares exactly what it compares today. An empty path written as `{}` still becomes a TreePath, because the helpers declare that parameter with the same type as the operations do.

I keep all targets, minimums and expected values, including the 0.1 by 0.1 minimum in the check that refitting to the same rectangle gives the same tree. That minimum has no effect on the expected result, but dropping it would quietly change what the check exercises. No new include is needed, as MinimumSize and RegionEdge come with the header under test and kUnitRect is already in use. Nothing outside the tests is affected.

@@ -16,25 +16,46 @@
 
 const double kStep = std::ldexp(1.0, -28);
 
+// The operations in unit space. A check names a minimum only where it has one; checks over
+// another rectangle call the operation itself.
+NodeRef RefitFromUnit(const NodeRef& tree, const Rect& newRect, const MinimumSize& minimum = {}) {
+  return RefitTree(tree, kUnitRect, newRect, minimum.width, minimum.height);
+}
+
+NodeRef MoveInUnit(const NodeRef& tree, const TreePath& path, double target,
+                   const MinimumSize& minimum = {}) {
+  return MoveDivider(tree, path, target, kUnitRect, minimum.width, minimum.height);
+}
+
+NodeRef MoveEdge(const NodeRef& tree, int region, RegionEdge edge, double target,
+                 const MinimumSize& minimum = {}) {
+  return MoveRegionEdge(tree, region, edge, target, minimum.width, minimum.height);
+}
+
+NodeRef ResizeInUnit(const NodeRef& tree, const TreePath& path, double target,
+                     const MinimumSize& minimum = {}) {
+  return ResizeSplitAtPath(tree, path, target, kUnitRect, minimum.width, minimum.height);
+}
+
 TEST(RefitTree, InnerDividersKeepTheirAbsolutePositions) {
   NodeRef tree = C(0.5, L(0), L(1));
-  NodeRef refitted = RefitTree(tree, kUnitRect, {0, 0, 0.8, 1}, 0.3, 0);
+  NodeRef refitted = RefitFromUnit(tree, {0, 0, 0.8, 1}, {0.3, 0});
   ASSERT_NE(refitted, nullptr);
   EXPECT_DOUBLE_EQ(refitted->ratio, 0.625);
   EXPECT_EQ(refitted->first, tree->first);
 
-  NodeRef moved = RefitTree(tree, kUnitRect, {0.2, 0, 0.8, 1}, 0, 0);
+  NodeRef moved = RefitFromUnit(tree, {0.2, 0, 0.8, 1});
   ASSERT_NE(moved, nullptr);
   EXPECT_DOUBLE_EQ(moved->ratio, 0.375);
   // Nothing changes: the very same tree comes back.
-  EXPECT_EQ(RefitTree(tree, kUnitRect, kUnitRect, 0.1, 0.1), tree);
+  EXPECT_EQ(RefitFromUnit(tree, kUnitRect, {0.1, 0.1}), tree);
 
   // It fails below the minimum or outside the ratio limits.
-  EXPECT_EQ(RefitTree(tree, kUnitRect, {0, 0, 0.8, 1}, 0.35, 0), nullptr);  // region 1: 0.3
-  EXPECT_EQ(RefitTree(tree, kUnitRect, {0, 0, 0.52, 1}, 0, 0), nullptr);    // ratio 0.96
-  EXPECT_EQ(RefitTree(tree, kUnitRect, {0, 0, 0, 1}, 0, 0), nullptr);
-  EXPECT_EQ(RefitTree(L(0), kUnitRect, {0, 0, 1, 0.5}, 0, 0.6), nullptr);
-  EXPECT_NE(RefitTree(L(0), kUnitRect, {0, 0, 1, 0.6}, 0, 0.6), nullptr);
+  EXPECT_EQ(RefitFromUnit(tree, {0, 0, 0.8, 1}, {0.35, 0}), nullptr);  // region 1: 0.3
+  EXPECT_EQ(RefitFromUnit(tree, {0, 0, 0.52, 1}), nullptr);            // ratio 0.96
+  EXPECT_EQ(RefitFromUnit(tree, {0, 0, 0, 1}), nullptr);
+  EXPECT_EQ(RefitFromUnit(L(0), {0, 0, 1, 0.5}, {0, 0.6}), nullptr);
+  EXPECT_NE(RefitFromUnit(L(0), {0, 0, 1, 0.6}, {0, 0.6}), nullptr);
 
   // A region already below the minimum may keep its size or grow, not shrink.
   NodeRef leaf = L(0);
@@ -84,62 +105,62 @@
 TEST(MoveDivider, GivesTheInputWhenNothingCanMove) {
   NodeRef tree = C(0.5, L(0), L(1));
   const double inf = std::numeric_limits<double>::infinity();
-  EXPECT_EQ(MoveDivider(tree, {}, std::nan(""), kUnitRect, 0, 0), tree);
-  EXPECT_EQ(MoveDivider(tree, {}, inf, kUnitRect, 0, 0), tree);
-  EXPECT_EQ(MoveDivider(tree, {false}, 0.3, kUnitRect, 0, 0), tree);  // a leaf
+  EXPECT_EQ(MoveInUnit(tree, {}, std::nan("")), tree);
+  EXPECT_EQ(MoveInUnit(tree, {}, inf), tree);
+  EXPECT_EQ(MoveInUnit(tree, {false}, 0.3), tree);  // a leaf
   NodeRef leaf = L(0);
-  EXPECT_EQ(MoveDivider(leaf, {}, 0.3, kUnitRect, 0, 0), leaf);
+  EXPECT_EQ(MoveInUnit(leaf, {}, 0.3), leaf);
   EXPECT_EQ(MoveDivider(tree, {}, 0.3, {0, 0, 0, 1}, 0, 0), tree);  // no extent
-  EXPECT_EQ(MoveDivider(tree, {}, 0.3, kUnitRect, 0.6, 0), tree);   // no room at all
+  EXPECT_EQ(MoveInUnit(tree, {}, 0.3, {0.6, 0}), tree);             // no room at all
 }
 
 TEST(MoveRegionEdge, MovesOnlyADividerAlongTheWholeEdge) {
   NodeRef tree = C(0.5, L(0), R(0.5, L(1), L(2)));
-  EXPECT_EQ(MoveRegionEdge(tree, 1, RegionEdge::Left, 0.6, 0, 0)->ratio, 0.6);
-  EXPECT_EQ(MoveRegionEdge(tree, 0, RegionEdge::Right, 0.6, 0, 0)->ratio, 0.6);
-  EXPECT_EQ(MoveRegionEdge(tree, 1, RegionEdge::Bottom, 0.7, 0, 0)->second->ratio, 0.7);
-  EXPECT_EQ(MoveRegionEdge(tree, 2, RegionEdge::Top, 0.7, 0, 0)->second->ratio, 0.7);
+  EXPECT_EQ(MoveEdge(tree, 1, RegionEdge::Left, 0.6)->ratio, 0.6);
+  EXPECT_EQ(MoveEdge(tree, 0, RegionEdge::Right, 0.6)->ratio, 0.6);
+  EXPECT_EQ(MoveEdge(tree, 1, RegionEdge::Bottom, 0.7)->second->ratio, 0.7);
+  EXPECT_EQ(MoveEdge(tree, 2, RegionEdge::Top, 0.7)->second->ratio, 0.7);
   // The minimum still holds.
-  EXPECT_LT(std::abs(MoveRegionEdge(tree, 1, RegionEdge::Bottom, 0.9, 0, 0.3)->second->ratio - 0.7),
+  EXPECT_LT(std::abs(MoveEdge(tree, 1, RegionEdge::Bottom, 0.9, {0, 0.3})->second->ratio - 0.7),
             kStep);
   // Outer edges and unknown regions stay.
-  EXPECT_EQ(MoveRegionEdge(tree, 0, RegionEdge::Left, 0.2, 0, 0), tree);
-  EXPECT_EQ(MoveRegionEdge(tree, 0, RegionEdge::Top, 0.2, 0, 0), tree);
-  EXPECT_EQ(MoveRegionEdge(tree, 0, RegionEdge::Bottom, 0.2, 0, 0), tree);
-  EXPECT_EQ(MoveRegionEdge(tree, 1, RegionEdge::Right, 0.8, 0, 0), tree);
-  EXPECT_EQ(MoveRegionEdge(tree, 2, RegionEdge::Bottom, 0.8, 0, 0), tree);
-  EXPECT_EQ(MoveRegionEdge(tree, 5, RegionEdge::Left, 0.2, 0, 0), tree);
-  EXPECT_EQ(MoveRegionEdge(tree, 1, static_cast<RegionEdge>(4), 0.2, 0, 0), tree);
+  EXPECT_EQ(MoveEdge(tree, 0, RegionEdge::Left, 0.2), tree);
+  EXPECT_EQ(MoveEdge(tree, 0, RegionEdge::Top, 0.2), tree);
+  EXPECT_EQ(MoveEdge(tree, 0, RegionEdge::Bottom, 0.2), tree);
+  EXPECT_EQ(MoveEdge(tree, 1, RegionEdge::Right, 0.8), tree);
+  EXPECT_EQ(MoveEdge(tree, 2, RegionEdge::Bottom, 0.8), tree);
+  EXPECT_EQ(MoveEdge(tree, 5, RegionEdge::Left, 0.2), tree);
+  EXPECT_EQ(MoveEdge(tree, 1, static_cast<RegionEdge>(4), 0.2), tree);
 
   // Both row dividers lie at y = 0.5; only the left one runs along region 0's bottom.
   NodeRef quarters = C(0.5, R(0.5, L(0), L(1)), R(0.5, L(2), L(3)));
-  NodeRef moved = MoveRegionEdge(quarters, 0, RegionEdge::Bottom, 0.3, 0, 0);
+  NodeRef moved = MoveEdge(quarters, 0, RegionEdge::Bottom, 0.3);
   EXPECT_EQ(moved->first->ratio, 0.3);
   EXPECT_EQ(moved->second, quarters->second);
 
   // A divider longer than the edge moves too (and with it the neighbours' edges).
   NodeRef wide = R(0.5, L(0), C(0.5, L(1), L(2)));
-  EXPECT_EQ(MoveRegionEdge(wide, 1, RegionEdge::Top, 0.4, 0, 0)->ratio, 0.4);
+  EXPECT_EQ(MoveEdge(wide, 1, RegionEdge::Top, 0.4)->ratio, 0.4);
 }
 
 TEST(ResizeSplitAtPath, BothSidesScaleTheirInnerDividersAndKeepTheirMinimums) {
   NodeRef tree = C(0.5, L(0), C(0.5, L(1), L(2)));
-  NodeRef resized = ResizeSplitAtPath(tree, {}, 0.25, kUnitRect, 0, 0);
+  NodeRef resized = ResizeInUnit(tree, {}, 0.25);
   EXPECT_EQ(resized->ratio, 0.25);
   EXPECT_EQ(resized->second, tree->second);  // inner ratio 0.5 kept
-  EXPECT_EQ(ResizeSplitAtPath(tree, {}, 0.01, kUnitRect, 0, 0)->ratio, 0.08);
-  EXPECT_EQ(ResizeSplitAtPath(tree, {}, 0.99, kUnitRect, 0, 0)->ratio, 0.92);
+  EXPECT_EQ(ResizeInUnit(tree, {}, 0.01)->ratio, 0.08);
+  EXPECT_EQ(ResizeInUnit(tree, {}, 0.99)->ratio, 0.92);
   // The right side needs 0.2 / 0.5 = 0.4 of the width.
-  EXPECT_DOUBLE_EQ(ResizeSplitAtPath(tree, {}, 0.8, kUnitRect, 0.2, 0)->ratio, 0.6);
-  EXPECT_DOUBLE_EQ(ResizeSplitAtPath(tree, {}, 0.1, kUnitRect, 0.2, 0)->ratio, 0.2);
+  EXPECT_DOUBLE_EQ(ResizeInUnit(tree, {}, 0.8, {0.2, 0})->ratio, 0.6);
+  EXPECT_DOUBLE_EQ(ResizeInUnit(tree, {}, 0.1, {0.2, 0})->ratio, 0.2);
   EXPECT_DOUBLE_EQ(ResizeSplitAtPath(tree, {}, 960, {0, 0, 1200, 800}, 240, 0)->ratio, 0.6);
-  EXPECT_EQ(ResizeSplitAtPath(tree, {}, 0.5, kUnitRect, 0.4, 0), tree);  // no room
+  EXPECT_EQ(ResizeInUnit(tree, {}, 0.5, {0.4, 0}), tree);  // no room
   // Where it cannot work it leaves the tree alone.
   EXPECT_EQ(ResizeSplitAtPath(tree, {}, 0.3, {0, 0, 0, 1}, 0, 0), tree);
-  EXPECT_EQ(ResizeSplitAtPath(tree, {}, std::nan(""), kUnitRect, 0, 0), tree);
-  EXPECT_EQ(ResizeSplitAtPath(tree, {true, true}, 0.3, kUnitRect, 0, 0), tree);
+  EXPECT_EQ(ResizeInUnit(tree, {}, std::nan("")), tree);
+  EXPECT_EQ(ResizeInUnit(tree, {true, true}, 0.3), tree);
   NodeRef leaf = L(0);
-  EXPECT_EQ(ResizeSplitAtPath(leaf, {}, 0.3, kUnitRect, 0, 0), leaf);
+  EXPECT_EQ(ResizeInUnit(leaf, {}, 0.3), leaf);
 }
 
 TEST(EvenSplitAtPath, HalvesASplitWhenTheMinimumsAllow) {
